A client that percent-encodes the order id in its status call is not understood by the fake gateway. An order charged or set up as INV/7 and queried as INV%2F7 gets the 404 for an unknown transaction, the delay set for that order is not applied, and RequestsTo with the plain id does not find the call. Tests should be able to use the plain order id in all three places, whichever way the client writes it in the path. Recorded paths must stay as they were sent, and ids that need no encoding must behave as they do now.

The fake knows an order by the id that the test or the charge gives it, but it reads the id of a status call straight out of the request path. A client may write some characters of a path segment as percent escapes, and it has to do so for a slash or a space. In that case the text in the path is no longer the id. Nothing in the status lookup, the delay lookup or RequestsTo converts one form to the other, so all three miss.

Take the order id INV/7. The default charge stores its pending answer with statuses_[order_id], so the key is INV/7. The client then asks for GET /v2/INV%2F7/status. Route cuts off the prefix and the suffix and searches statuses_ for INV%2F7, which is not there, so the answer is 404 with "Transaction doesn't exist.". With the escapes decoded, the search is for INV/7 and the stored answer comes back.

The delay has the same defect in another form. Serve builds "/v2/" + id + "/status" for each entry of status_delays_ and compares that with r.path. A two second delay set for INV/7 gives /v2/INV/7/status, which differs from /v2/INV%2F7/status, so delay keeps the general value from delay_. This miss is the more awkward one, because a timeout test would simply see a fast answer and give no hint of the reason. With the decoded id as the key, delay becomes two seconds.

RequestsTo is the third place. Callers count status calls with a prefix such as "/v2/" + number + "/status", which holds the plain id. For INV/7 that prefix does not match the recorded path, so the count is zero although the call arrived. A test that expects no calls would then pass for the wrong reason, which is worse than a failure.

I want one function that answers the question "which order does this status path name", because Serve and Route now answer it separately and in different ways. StatusID does the prefix, suffix and length checks that Route does today and returns the decoded id, or nullopt for any other path. Route keeps its own check for GET. Serve has no method check on the delay today, and I leave that alone. Both maps can then be searched with find, and the loop over the delays is no longer needed.

The alternative is to decode r.path once, when the request line is parsed, but I decide against it for two reasons. Recorded is what tests inspect, and a test may well want to check how the client encoded the id, so the recorded path should remain what was sent. Decoding the whole path first would also mix slashes that belong to the id with slashes that separate segments. StatusID therefore removes the prefix and suffix from the raw path and decodes only what lies between them. Encoding the ids in the setters would not work reliably either, since clients differ in which characters they escape and in the case of the hex digits.

PercentDecode needs a rule for malformed input. A percent sign that is not followed by two hex digits stays as it is, so A%2 and A%zz come out unchanged. The bound i + 2 < s.size() admits an escape at the very end of the text: in %2F, i is 0 and the size is 3. Upper and lower case digits both work, because std::isxdigit and std::stoi with base 16 accept either. A plus sign is left alone, since it stands for a space only in form data and not in a path.

For RequestsTo I accept a match on the path as sent or on the decoded path. Every prefix that matches today therefore still matches, including one that a test spells with escapes. The maps are stricter: an id registered in its escaped form, such as INV%2F7, is no longer found by a path with that same text, because that path now means INV/7. I think that is right, as the setters take an order id and not a piece of a path. Callers use ids like GLN-202405-0001, which contain no percent sign and decode to themselves.

One small difference remains for an empty id. The present loop would match /v2//status with a delay stored under an empty string. StatusID requires more than the 11 characters of prefix and suffix together, as Route already does, so such a path gets only the general delay. No sensible test depends on that.

A test should charge INV/7, query it as INV%2F7 and expect the pending answer, then repeat the query with %2f. It should set a delay for the plain id and check that the escaped call waits. It should also check that RequestsTo finds the call by its plain path while the returned path still contains the escape. A plain id and an unknown escaped id, which must still give 404, complete the set.

@@ -4,7 +4,8 @@
  * answers. Route checks authorization, headers and JSON, then takes a script's answer or builds a
  * default one; a default charge also stores the status that a later status query returns. mu_
  * guards the scripts, statuses, delays, recorded requests and connection lists. Stop ends the
- * threads, while Sign and NotificationBody build signed notification bodies.
+ * threads, while Sign and NotificationBody build signed notification bodies. Order ids are kept
+ * plain here, also when a client percent-encodes them in the path of a status query.
  */
 #include "tests/fakes/midtrans/fake_midtrans.hpp"
 
@@ -35,6 +36,37 @@
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Turns each %XX into the byte it stands for: "INV%2F7" gives "INV/7". A '%' without two hex digits
+// after it stays as it is, and so does '+', which means a space only in form data.
+std::string PercentDecode(const std::string& s) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The plain order id that a status path names, or nullopt for any other path. The id is cut out
+// before it is decoded, so an encoded slash in it is never taken for a separator.
+std::optional<std::string> StatusID(const std::string& path) {
+  const std::string kPrefix = "/v2/";
+  const std::string kSuffix = "/status";
+  // The prefix has 4 characters and the suffix 7, so more than 11 means the id is not empty.
+  // "/v2/A/status" has 12 and yields "A".
+  const size_t around = kPrefix.size() + kSuffix.size();
+  if (path.size() <= around || path.rfind(kPrefix, 0) != 0 ||
+      path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    return std::nullopt;
+  }
+  return PercentDecode(path.substr(kPrefix.size(), path.size() - around));
 }
 
 std::string Base64(const std::string& in) {
@@ -147,7 +179,11 @@
   // Walks the copy that Requests makes under mu_. Taking the lock here as well would deadlock,
   // since std::mutex is not recursive.
   for (auto& r : Requests()) {
-    if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
+    // The prefix may hold a plain order id that the client sent percent-encoded. The entry handed
+    // out keeps the path as it was sent.
+    if (r.path.rfind(prefix, 0) == 0 || PercentDecode(r.path).rfind(prefix, 0) == 0) {
+      out.push_back(r);
+    }
   }
   return out;
 }
@@ -259,9 +295,10 @@
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(r);
       delay = delay_;
-      for (const auto& [id, d] : status_delays_) {
+      if (const auto id = StatusID(r.path)) {
+        const auto it = status_delays_.find(*id);
         // A delay set for this order replaces the general one, even when it is shorter.
-        if (r.path == "/v2/" + id + "/status") delay = d;
+        if (it != status_delays_.end()) delay = it->second;
       }
     }
     if (delay.count() > 0) {
@@ -383,15 +420,9 @@
     statuses_[order_id] = JSONAnswer(200, status);
     return JSONAnswer(200, ok);
   }
-  const std::string kPrefix = "/v2/";
-  const std::string kSuffix = "/status";
-  // The prefix has 4 characters and the suffix 7, so more than 11 means the id is not empty.
-  // "/v2/A/status" has 12 and yields "A".
-  if (r.method == "GET" && r.path.rfind(kPrefix, 0) == 0 && r.path.size() > 11 &&
-      r.path.compare(r.path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-    const std::string id =
-        r.path.substr(kPrefix.size(), r.path.size() - kPrefix.size() - kSuffix.size());
-    auto it = statuses_.find(id);
+  const std::optional<std::string> id = StatusID(r.path);
+  if (r.method == "GET" && id) {
+    auto it = statuses_.find(*id);
     if (it != statuses_.end()) return it->second;
     error["status_code"] = "404";
     error["status_message"] = "Transaction doesn't exist.";
